The particle benchmark promises times for 5,000 live particles, stepped and drawn, but it does not check that the load is there. If the warm-up leaves the system far from full, if it drains between the first and last measured frame, or if no sprite reaches the frame, the run still prints normal, flattering times. Such a run should end with a benchmark error that says what was wrong, and should report no times. Small shortfalls from particles dying and being replaced must stay acceptable. A valid run should also report the lowest live count over its measured frames.

The benchmark exists to give the cost of a frame at full load, and its opening comment says so: 5,000 live particles stepped and drawn each frame. The measuring code assumes that load and never confirms it. `Frames` builds a `TFixture`, goes straight into the timed loop and publishes whatever comes out. The only hint is the `live` counter, which is read once, after the last frame.

That leaves three ways to get a believable but wrong result. The first is a warm-up that does not fill the system. The fixture steps 90 times at 1/30 s and its comment calls the result full, but that depends on the rate, the life and the emission rules agreeing with each other. `Start`, for example, leaves the system silent when the record's duration is not above 0, and nothing in the fixture would notice.

The second is a system that is full at the start and loses particles later. Because `live` is sampled after the loop, a dip in the middle of the run is invisible if the system has recovered by the end. If it has not recovered, a low number sits beside times that look excellent, and a reader comparing only the time column would take them for an improvement.

The third is drawing that does nothing. `TXParticleSystem::Draw` does nothing without a texture, and `TCanvas` draws nothing for an empty one. The fixture's sprite comes from the `Texture` helper, which discards the result of `LoadFromBitmap`, so a failed load would yield an empty `TTexture`. The step-and-draw benchmark would then measure little more than the step while keeping its name.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed and prints a message in place of the times. I prefer it to an assertion, which may be compiled out of the optimised builds where benchmarks are run, and to aborting, which would lose the results of the other benchmarks. It may be called before the loop, in which case I return at once, and also after the loop has finished. I pass a `const char*`, because that form is accepted whether the library's parameter is a C string or a `std::string`.

The live check must not demand exactly `kParticles`. Particles die and are born in the same step, and depending on the order in which a step handles the two, it could end with that step's dead not yet replaced. Rounding in the ages could probably shift a few more deaths into one step. I therefore set the limit a tenth below capacity, which is 4,500 for 5,000. That is loose enough for this churn and still tight enough that an accepted run is close to the advertised load. Exactly 4,500 passes and 4,499 fails.

Suppose the fountain's rate were changed so that only 100 particles are live after the warm-up. Today the loop runs, the times are printed and `live` shows 100. With the check, the run stops before the loop with "only 100 of 5000 particles live after the warm-up". Now suppose the count starts at 5,000, falls to 3,000 for some frames and is back at 5,000 after the last one. Today `live` shows 5000 and nothing looks wrong. With the lowest count tracked, the run ends with "only 3000 of 5000 particles live in a measured frame".

To catch the dip I keep a running minimum inside the loop and judge it afterwards. The extra work per iteration is one `Count()` call and one comparison, which is negligible beside stepping thousands of particles. It comes after the allocation difference has been taken, and neither operation allocates, so `allocs_per_frame` keeps its meaning. The error message does build a `std::string`, but only outside the loop. I also publish the minimum as `live_min`. The existing `live` and `allocs_per_frame` counters keep their names and values for a valid run, so anything that reads them goes on working.

For drawing I use two checks. An empty sprite is detected before the loop, because its cause is known and the message can name it. After the loop I look for any pixel that differs from the background, which also covers causes the texture check cannot see, such as a sprite scale of 0. Drawing a trial frame during setup would have been an alternative, but `TTexture` can build a premultiplied block on first use, and a trial draw might move that allocation out of the count. Inspecting the frame afterwards leaves the measured work as it is.

The pixel scan needs the background colour, which is currently a literal in the `Frame` initialiser. I give it a name so that the fill and the comparison cannot drift apart. The frame is not cleared between iterations and the effect is additive, so one sprite that reached it leaves a trace until the scan. The scan applies only when `draw` is true, since the step-only benchmark rightly leaves the frame untouched.

What has to hold is that all the registered benchmarks still finish without an error, with `live_min` at 4,500 or more. Beyond that, three temporary alterations to the fixture would exercise the failures: a duration of 0 should trigger the warm-up message, a default-constructed `TTexture` the sprite message, and a size argument of 0 probably the message about no pixel being drawn. The step-only benchmark should accept the last two, because neither affects the number of live particles it measures.

@@ -1,11 +1,16 @@
 // A particle effect at full load: 5,000 live particles stepped and drawn
 // each frame, and the heap allocations a frame makes (none expected: the
-// particles live in one array allocated with the system).
+// particles live in one array allocated with the system). A run that does
+// not hold that load, or whose drawing leaves the frame untouched, ends with
+// an error instead of times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "canvas_scene.h"
 #include "particles/particle_system.h"
@@ -39,6 +44,14 @@
 
 constexpr size_t kParticles = 5000;
 
+// The fewest live particles that still count as full load. A tenth below
+// the capacity: a step may end with the particles that died in it not yet
+// replaced.
+constexpr size_t kFewestLive = kParticles - kParticles / 10;
+
+// The frame before anything is drawn.
+constexpr uint32_t kBackground = 0xFF000000;
+
 // A fountain from the middle of the frame: particles of 2 s, born faster
 // than they die, so that the system stays full; sprites of a 32-pixel
 // pattern at `size` (0.5: about 16 pixels), added on, turning and fading.
@@ -65,7 +78,7 @@
 }
 
 struct TFixture {
-  TBitmap32 Frame{1024, 768, 0xFF000000};
+  TBitmap32 Frame{1024, 768, kBackground};
   TCanvas Canvas{Frame};
   TTexture Sprite = Texture(SpritePicture(32, 32));
   TXParticleSystem System{kParticles, 1};
@@ -76,21 +89,50 @@
     System.Start();
     for (int i = 0; i < 90; ++i) System.Step(1.0f / 30);  // three seconds: full
   }
+  // Whether any pixel of the frame differs from the background.
+  bool Drawn() const {
+    return std::any_of(Frame.Pixels.begin(), Frame.Pixels.end(),
+                       [](uint32_t pixel) { return pixel != kBackground; });
+  }
 };
+
+// True when `live` particles are full load. Otherwise the run ends with an
+// error that gives the count and `when` it was taken, since its times would
+// be those of a lighter effect.
+bool CheckLive(benchmark::State& state, size_t live, const char* when) {
+  if (live >= kFewestLive) return true;
+  const std::string message = "only " + std::to_string(live) + " of " +
+                              std::to_string(kParticles) + " particles live " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Sprite sizes in hundredths of the pattern: range(0).
 void Frames(benchmark::State& state, bool draw) {
   TFixture f(float(state.range(0)) / 100);
+  if (!CheckLive(state, f.System.Count(), "after the warm-up")) return;
+  if (draw && f.Sprite.Empty()) {
+    state.SkipWithError("the sprite has no pattern to draw");
+    return;
+  }
   long allocated = 0, frames = 0;
+  size_t fewest = f.System.Count();
   for (auto _ : state) {
     const long before = allocations.load(std::memory_order_relaxed);
     f.System.Step(1.0f / 30);
     if (draw) f.System.Draw(f.Canvas, 0, 0, 0xFFFFFFFF);
     allocated += allocations.load(std::memory_order_relaxed) - before;
+    fewest = std::min(fewest, f.System.Count());
     ++frames;
     benchmark::DoNotOptimize(f.Frame.Pixels.data());
   }
+  if (!CheckLive(state, fewest, "in a measured frame")) return;
+  if (draw && !f.Drawn()) {
+    state.SkipWithError("the particles drew no pixel");
+    return;
+  }
   state.counters["live"] = double(f.System.Count());
+  state.counters["live_min"] = double(fewest);
   state.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0.0;
 }
 
